A new exam lock can start while the end of an earlier one is still being finished, and today the leftover work breaks it. If an enter arrives while an unlock, an administrator's unlock or a lost lock waits for the session agent, it answers at once although its own lock is in force. If it arrives while the service is stopping, its lock is never ended. A restore still pending from an earlier run can send an unlock to the agent that holds a new lock. A new lock should stay untouched by such leftovers, and a stopping service should accept no new one.

Most of these problems come from AskLocked. It sends a request and then waits for the agent's answer with mu_ released, for at most kAnswerWait, which is 3000 ms. The code that ends a lock calls EndLockLocked first, then asks the agent to show the taskbars, and calls FinishLockLocked last. During the wait locked_ is already false, so a new enter is free to take the lock.

FinishLockLocked raises lockEnds_ and notifies cv_, and an enter returns when lockEnds_ differs from the value it read before waiting. That value does not say which lock the enter belongs to. An enter that arrives between EndLockLocked and FinishLockLocked reads the same number as the enters of the lock that has just ended, so a single increment wakes both groups.

Take lockEnds_ at 3, with one enter waiting for it to change. Unlock ends the lock and waits for the agent. A second enter begins a new lock, reads 3 and waits. The agent answers, Unlock raises the count to 4, and both enters return. The first one should return, but the second tells its client that the lock is over while locked_ is still true. AdminUnlock and LoseLockLocked have the same sequence and the same fault.

The obvious cure is a number per lock, or a flag saying that an end is in progress. Either one needs a new member or a different signature for FinishLockLocked, and the class declaration stays as it is here. Raising lockEnds_ already in EndLockLocked does not work either. cv_ is notified for unrelated answers too, so an old enter could wake and answer before the agent has dealt with the taskbars.

The existing counter is enough if the new lock takes part in it. When Lock begins a lock, any enter still waiting belongs to a lock that has already ended, because locked_ was false. So Lock can call FinishLockLocked itself before it sets locked_, and read its own number afterwards. The code that was ending the older lock remembers lockEnds_ before it asks the agent, and calls FinishLockLocked only if the number has not moved.

With the same input, Unlock remembers 3. The second enter raises the count to 4, which releases the first enter, and then waits for 4 to change. When the agent answers, Unlock finds 4 instead of 3 and leaves the counter alone. If a second exit then ends the new lock, it remembers 4 and later raises the count to 5, which releases the right enter even if the two exits overlap. Without a new enter, nothing changes: Unlock finds 3 and raises it to 4 as before.

Releasing the older enters when a new lock begins means they may answer before the agent has confirmed the unlock. I accept that. The unlock request has been sent before mu_ is released, so the taskbars have still been asked for first. The new lock request follows the unlock request to the same agent, so the agent should finish in the locked state. If EnsureAgentLocked fails in Lock, the enter returns before touching the counter, and the older end finishes normally.

Shutdown has a different gap. It sets stopping_ only after asking the agent, so an enter that arrives during that wait passes the stopping_ check and locks again. Shutdown then sets stopping_, wakes the enter and drops the agents, but EndLockLocked has already run and does not run again. locked_ stays true, and the new lock's record and policies stay behind until a later start cleans them up.

Setting stopping_ before EndLockLocked closes the gap, because an enter then turns back straight away. Looping until no lock is left would also work, but each round could cost another wait while the service is supposed to be stopping. The side effect is that the other requests that check stopping_ are also refused during the wait rather than just after it, which suits a service that is stopping.

Setting the flag early also affects a second Shutdown that arrives during the first one's wait. Today it gets past the check and drops the agents itself. With the flag already set it would return while they are still running, and the caller might take that to mean the stop is complete. So a call that finds stopping_ set waits until agents_ is empty, for at most kAnswerWait. DropAgentLocked notifies cv_ after it erases an agent, so that wait ends promptly, and a call made after a completed stop should find no agents and return at once.

The third case is TryRestoreLocked. It sends an UnlockRequest to the recorded session without checking whether that session has been locked since. Suppose the first attempt is at second 0 and fails, so the next is due at second 2, and a candidate enters at second 1. The check at second 2 finds the healthy agent that holds the lock and asks it to unlock. The agent opens the desktop while locked_ is still true, and supervision probably has to replace it before the desktop is locked again.

With the new check, the attempt at second 2 sees that lockSession_ is the session to restore, clears restoreUntil_ and sends nothing. I drop the restore rather than postpone it because the new lock hid the same taskbars, and ending that lock is what shows them again. The recorded session is left alone, since by then it names the new lock. A lock in some other session does not stop the restore, because the request goes to a different agent.

The same function has a smaller problem after its wait. Attempts are two seconds apart but one wait can last three, so a second call can complete the restore and clear restoreUntil_ while the first is still waiting. If the first then gets no answer, it reads the deadline from an empty optional, which is undefined behaviour. Checking restoreUntil_ straight after AskLocked fixes this, and it also avoids logging a second result for the same restore.

The tests need an agent that holds back its answer to the unlock. For an exit, an administrator's unlock and a lost lock, a second enter during the wait must still be blocked after the answer arrives, while the first enter has returned. For a stop, an enter during the wait must return at once, and Locked must be false afterwards. For the restore, the fake platform should refuse the first agent start, then allow an enter, then run Tick two seconds later, and the lock's agent must not receive an unlock.

@@ -140,13 +140,16 @@
 void Host::LoseLockLocked(Guard& guard, const std::string& cause) {
   base::LogLine(kLockLostLine, cause + ", the fourth failure within a minute; the enter answers");
   const std::uint32_t session = lockSession_;
+  const std::uint64_t ends = lockEnds_;
   // Ended before the new agent starts, while FinishLockLocked comes last: the waiting enters
   // answer only after the taskbars were asked for, whether or not the agent replied.
   EndLockLocked();
   // A fresh agent shows the taskbars; it holds no lock.
   DropAgentLocked(session);
   if (StartLocked(session)) AskLocked(guard, session, UnlockRequest{});
-  FinishLockLocked();
+  // A changed count means that the enters of the lost lock were released during the wait, perhaps
+  // by a new enter whose own lock is now in force and must not be reported as ended.
+  if (lockEnds_ == ends) FinishLockLocked();
 }
 
 std::optional<Answer> Host::AskLocked(Guard& guard, std::uint32_t session, const Request& request) {
@@ -254,6 +257,11 @@
 void Host::FinishLockLocked() {
   // A count rather than a flag: an enter that began waiting at 3 returns once it is 4, even if
   // another enter has locked again before it woke.
+  //
+  // The count does not say which lock ended, so it must not be raised for an old lock once a new
+  // one is in force. Two rules see to that. Lock raises it before a new lock begins, which releases
+  // whoever still waits for an older one. Whoever ends a lock and then waits for an agent's answer
+  // remembers the count from before the wait, and raises it afterwards only if it is unchanged.
   ++lockEnds_;
   cv_.notify_all();
 }
@@ -287,6 +295,11 @@
   }
   if (!locked_) {
     if (!EnsureAgentLocked(guard, *cs.session)) return;  // logged
+    // An older lock may have ended while its end still waits for the agent's answer. Its enters are
+    // released here, so that the rest of that end finds the count changed and leaves the enters of
+    // the new lock waiting. The agent was already sent the unlock request, before mu_ was released,
+    // and gets the new lock request after it.
+    FinishLockLocked();
     locked_ = true;
     lockSession_ = *cs.session;
     // Saved before policies change or the agent locks, so if the service dies midway,
@@ -316,9 +329,12 @@
   // Must precede EnsureAgentLocked: with locked_ still true, a dead agent would be replaced by one
   // that locks the session again.
   EndLockLocked();
-  // The taskbars are shown before the waiting enters answer.
+  const std::uint64_t ends = lockEnds_;
+  // The taskbars are shown before the waiting enters answer, unless a new enter locks during the
+  // wait: it releases the older ones itself.
   if (cs.session && EnsureAgentLocked(guard, *cs.session)) AskLocked(guard, *cs.session, UnlockRequest{});
-  FinishLockLocked();
+  // With the count changed, whoever waits now waits for a later lock than the one ended here.
+  if (lockEnds_ == ends) FinishLockLocked();
 }
 
 void Host::AdminUnlock() {
@@ -328,8 +344,10 @@
   // Copied because a new enter may change lockSession_ while AskLocked waits.
   const std::uint32_t session = lockSession_;
   EndLockLocked();
+  const std::uint64_t ends = lockEnds_;
   if (wasLocked && EnsureAgentLocked(guard, session)) AskLocked(guard, session, UnlockRequest{});
-  FinishLockLocked();
+  // As in Unlock: a lock that began during the wait keeps its enters waiting.
+  if (lockEnds_ == ends) FinishLockLocked();
 }
 
 bool Host::Locked() {
@@ -437,8 +455,20 @@
   nextRestoreTry_ = platform_.Now() + std::chrono::seconds(2);
   std::uint32_t session = restoreSession_;
   if (session == exam::kNoSession) session = platform_.CallerFacts("", "").consoleSession;
+  // A lock now in force in that session hid the taskbars itself, and its own end shows them again.
+  // An unlock request from here would reach the agent that holds this lock and open it, so the
+  // restore is over. The recorded session is the new lock's by now and stays.
+  if (locked_ && session == lockSession_) {
+    restoreUntil_.reset();
+    return true;
+  }
   std::shared_ptr<AgentProcess> p = session == exam::kNoSession ? nullptr : EnsureAgentLocked(guard, session);
-  if (p && AskLocked(guard, session, UnlockRequest{})) {
+  const bool shown = p && AskLocked(guard, session, UnlockRequest{});
+  // The wait for an answer can outlast the two seconds between attempts, so another call may have
+  // finished the restore while the mutex was released. Then no deadline is left to compare with,
+  // and the outcome needs no second log line.
+  if (!restoreUntil_) return true;
+  if (shown) {
     base::LogLine(exam::kRestoredLine, "(session " + std::to_string(session) + ")");
   } else if (platform_.Now() < *restoreUntil_) {
     return false;
@@ -468,15 +498,24 @@
 
 void Host::Shutdown() {
   Guard guard(mu_);
-  if (stopping_) return;
+  if (stopping_) {
+    // Another call is stopping the host or has done so. While it still waits for the agent's
+    // answer the agents are running, so this call returns only once they were dropped. After a
+    // finished stop there are none and the wait ends at once.
+    cv_.wait_for(guard, kAnswerWait, [&] { return agents_.empty(); });
+    return;
+  }
+  // Set before the wait below, which releases the mutex: an enter coming in meanwhile would
+  // otherwise lock again after EndLockLocked ran, and nothing would end that lock. From here on the
+  // entry points turn back, so no new agent or reader is started while the present ones are
+  // dropped.
+  stopping_ = true;
   const bool wasLocked = locked_;
   const std::uint32_t session = lockSession_;
   EndLockLocked();
   if (wasLocked && AgentOf(session) && !AgentOf(session)->process->Ended())
     AskLocked(guard, session, UnlockRequest{});
-  // From here on the entry points turn back, so no new agent or reader is started while the
-  // present ones are dropped.
-  stopping_ = true;
+  // No new lock can have begun during the wait, so the count is raised in any case.
   FinishLockLocked();
   std::vector<std::uint32_t> sessions;
   for (auto& [s, agent] : agents_) sessions.push_back(s);
